An answer that a test sets for a stand-in link does not always reach the code that calls the link. UIMMI_ReadDb2 returns its caller's fallback whatever has been set for it, so a test cannot exercise a database value. An answer also gets lost when the test passes the link name in a buffer that it later reuses.

A set answer should be what the link returns, including when that answer is 0. An answer should stay with the name it was set for, whatever happens to the test's buffer. Links without a set answer should behave as they do today.

The stand-in links exist so that the engine's tests can see the calls into neighbours and steer the ones that return something. The documented contract is that an answering link returns a neutral value that the tests may set. The present code breaks this contract in two independent ways, and in both a test sets an answer that has no effect and gets no sign of it.

The first break is in UIMMI_ReadDb2. It calls Rec, which returns the stored answer, but it discards that result and always returns fallback. Suppose a test calls UIMMI_LinkSetAnswer with "UIMMI_ReadDb2" and 5, and the engine then calls UIMMI_ReadDb2(0x26400, 1). The answer 5 is in the record, yet the caller gets 1. With the new lines the same call returns 5.

Simply returning what Rec gives today would not be right either. A fresh record holds 0 in answer, so every read without a set answer would return 0 instead of the caller's fallback, and tests that rely on defaults would change. Testing for a non-zero answer does not work, because 0 is a perfectly good database value. If a test sets 0 and the fallback is 30, the result has to be 0. The record therefore needs to know whether an answer was set at all, and I add an answer_set flag next to the value for that.

I split the two jobs that Rec does now. Rec only counts the call, keeps the argument and returns the record. A second helper, RecAnswer, takes the link's neutral value and returns the set answer when there is one and the neutral value otherwise. UIMMI_ReadDb2 passes fallback as the neutral value, and the ANSWER0 and ANSWER1 macros pass 0, which is what they return today for a link without an answer. The rule is then written once and does not have to be repeated in each answering link.

The second break is in how a record remembers its link. LinkRecord holds a const char* and Find stores the pointer it is given. That is safe for the string literals in this file, but UIMMI_LinkSetAnswer also creates records, and its pointer belongs to the test. Suppose a helper writes "UIMMI_SettingRead" into a local array, sets 7, then writes "UIMMI_ReadDb2" into the same array and sets 3. On the second call Find compares the first record's name, which now reads "UIMMI_ReadDb2", takes it as a match and overwrites 7 with 3. UIMMI_SettingRead then finds no record under its own name, gets a new one and returns 0. If the array has gone out of scope, the comparison reads dead memory.

I could demand that callers pass only literals, but nothing in the signature says so and the failure is silent, so I prefer that the record own its name. With the new lines each record keeps a copy. In the example the first record stays "UIMMI_SettingRead" with 7, the second call creates its own record with 3, and both links return what was set for them.

For the copy I choose a fixed array of 64 bytes rather than std::string. The table is a plain static array of 192 records, and I do not want a test aid to allocate from the heap while the code under test runs. The names take 12288 bytes in total, which seems acceptable for a stand-in. A record can no longer be recognised as free by a null name, so a used flag takes over that role. An empty first character would be a weaker marker, because a lookup of an empty name would then match a free slot.

A fixed array raises the question of names that do not fit. Cutting them would let two long names share a record, so Find returns null for a name of 64 characters or more, and the existing null handling covers the rest. For the links themselves that must not pass unnoticed, because a link without a record would never be counted. Rec therefore takes the name as an array reference and checks its size at compile time. The macros and the calls written by hand pass literals, so their call form stays the same.

UIMMI_LinkSetAnswer now has to set the flag together with the value. The reset for tests has to clear the flag and the copied name as well. It probably assigns a whole empty record to each slot, in which case both go with it, but that still has to be checked. A full table behaves as before for the 0-valued links, and UIMMI_ReadDb2 still returns its fallback there because RecAnswer treats a missing record as no answer.

One limit remains by design. The set answer belongs to the link and not to a parameter, so once a test sets a value for UIMMI_ReadDb2, every parameter gives that value until the test sets another one or resets. UIMMI_LinkSetAnswer takes only a name and a value, so it has no room for more, and I say so in a comment at the function.

Tests should pin down four things. UIMMI_ReadDb2 returns its fallback when nothing is set, returns 5 after 5 is set, and returns 0 after 0 is set with a non-zero fallback. The buffer example with 7 and 3 should give 7 from UIMMI_SettingRead and 3 from UIMMI_ReadDb2. It is also worth checking that setting an answer leaves the link's call count at 0, and that each read still raises the count and records its parameter.

@@ -1,6 +1,8 @@
 // Stand-in for the engine's calls whose module or effect is not given yet
 // Recording forms of the engine's neighbours that are not built yet; the
-// module that brings the real function removes its entry here.
+// module that brings the real function removes its entry here. A link that
+// answers gives the value set with UIMMI_LinkSetAnswer, also when that is 0;
+// until one is set it gives its neutral value.
 #include "mmi/standin_engine_links.h"
 
 #include "system/be_bytes.h"
@@ -12,34 +14,54 @@
 
 namespace {
 
+// Room for a link name with its NUL; a longer name gets no record.
+constexpr uint32_t kLinkNameBytes = 64;
+
 struct LinkRecord {
-    const char* name;
+    bool used;
+    char name[kLinkNameBytes];  // a copy: the caller may reuse its buffer
     uint32_t count;
     uint32_t last_arg;
     uint32_t answer;
+    bool answer_set;  // false: the link gives its neutral value
 };
 constexpr uint32_t kLinkSlots = 192;
 LinkRecord g_links[kLinkSlots];
 
 LinkRecord* Find(const char* name, bool create) {
+    const std::size_t length = std::strlen(name);
+    if (length >= kLinkNameBytes) return nullptr;
     for (auto& r : g_links) {
-        if (r.name != nullptr && std::strcmp(r.name, name) == 0) return &r;
+        if (r.used && std::strcmp(r.name, name) == 0) return &r;
     }
     if (!create) return nullptr;
     for (auto& r : g_links) {
-        if (r.name == nullptr) {
-            r.name = name;
+        if (!r.used) {
+            r.used = true;
+            std::memcpy(r.name, name, length + 1);
             return &r;
         }
     }
     return nullptr;
 }
 
-uint32_t Rec(const char* name, uint32_t arg) {
+// Records a call of a link; null when the table is full.
+template <std::size_t N>
+LinkRecord* Rec(const char (&name)[N], uint32_t arg) {
+    static_assert(N <= kLinkNameBytes, "link name does not fit its record");
     LinkRecord* r = Find(name, true);
-    if (r == nullptr) return 0;
+    if (r == nullptr) return nullptr;
     r->count++;
     r->last_arg = arg;
+    return r;
+}
+
+// Records a call of a link that answers: the value set for it, else the
+// neutral one.
+template <std::size_t N>
+uint32_t RecAnswer(const char (&name)[N], uint32_t arg, uint32_t neutral) {
+    const LinkRecord* r = Rec(name, arg);
+    if (r == nullptr || !r->answer_set) return neutral;
     return r->answer;
 }
 
@@ -52,9 +74,9 @@
 #define LINK2(name, T, U) \
     void name(T a, U) { Rec(#name, static_cast<uint32_t>(a)); }
 #define ANSWER0(ret, name) \
-    ret name(void) { return static_cast<ret>(Rec(#name, 0)); }
+    ret name(void) { return static_cast<ret>(RecAnswer(#name, 0, 0)); }
 #define ANSWER1(ret, name, T) \
-    ret name(T a) { return static_cast<ret>(Rec(#name, static_cast<uint32_t>(a))); }
+    ret name(T a) { return static_cast<ret>(RecAnswer(#name, static_cast<uint32_t>(a), 0)); }
 
 extern "C" {
 
@@ -71,7 +93,9 @@
 }
 void UIMMI_LinkSetAnswer(const char* name, uint32_t value) {
     LinkRecord* r = Find(name, true);
-    if (r != nullptr) r->answer = value;
+    if (r == nullptr) return;
+    r->answer = value;
+    r->answer_set = true;
 }
 
 // screen manager
@@ -92,8 +116,8 @@
 void UIMMI_GroupService(uint16_t number, const OS_Message*) { Rec("UIMMI_GroupService", number); }
 LINK2(UIMMI_RequestPers, uint16_t, uint32_t)
 uint32_t UIMMI_ReadDb2(uint32_t parameter, uint32_t fallback) {
-    Rec("UIMMI_ReadDb2", parameter);
-    return fallback;
+    // A set answer holds for every parameter.
+    return RecAnswer("UIMMI_ReadDb2", parameter, fallback);
 }
 
 // platform
